The rule that the DSP-state lock is taken only for filters with internal DSP state is written out three separate times in the plug-in internals: in the helper that runs a function under the lock, in the lock and unlock pair, and by hand around the filter's initialisation in the processing set-up. Block processing brackets its work in yet another style. Please state the rule once and have these places rely on it, so that a later change to the locking cannot miss one. Processing results and the existing entry points must stay as they are.

The decision whether m_dspStateLock is needed depends on m_hasInternalDSPState, and at the moment that test appears six times across these places. WithDSPState tests it before and after calling f, LockDSPState and UnlockDSPState test it once each, and SetupProcessing tests it twice around m_filter->Init. All six copies agree today, so nothing misbehaves. The weakness is that they have to agree: a lock taken under one condition and released under another either stays held or is released without being owned, and nothing in the code ties the copies together.

The root of the duplication is that WithDSPState and the LockDSPState/UnlockDSPState pair express the same idea without knowing of each other. WithDSPState can simply call the pair around f, which leaves the condition in exactly two matching functions. I also want those two functions directly above WithDSPState. Today they stand between the input-change code and CommitInputChanges, away from the helper they belong with, and that distance makes it easy to write the test out again.

With that in place, SetupProcessing has no reason to touch m_dspStateLock itself. Its hand-written block takes the DSP-state lock, takes m_outputObjectsLock through a CScopedLock, copies the set-up, clears applyDefaultProperties and calls Init. The whole block fits a lambda passed to WithDSPState, and the braces that exist only to limit the scoped lock become the lambda's body. ProcessBlock already goes through the pair, but what it brackets is one short if/else, which is just what the function form is for. Moving it there means that a reader of this code meets one style, and an unlock cannot be forgotten if the branch grows.

I considered a scoped guard object in place of the explicit unlock. It would also release the lock if f throws, which WithDSPState does not do today, so it would mix a behaviour change into a clean-up. I also considered dropping the pair and keeping only the function form. LockDSPState and UnlockDSPState are probably called by code outside this class that runs the block steps separately, and their comment says they are for callers with a longer stretch to bracket. They therefore keep their names, signatures and effect.

One detail in SetupProcessing does shift. Take a filter with internal DSP state at a sample rate of 48000. Today the sequence is DSP-state lock, output-objects lock, Init, DSP-state unlock, and then the output-objects lock is released when the scope closes. With the lambda, the CScopedLock ends first and the DSP-state unlock follows. Both locks are acquired in the same order as before and both are held for the whole of Init. Releasing does not wait for anything, so the new order cannot introduce a deadlock, and it is the usual nesting.

For a filter where m_hasInternalDSPState is false, the same call takes only m_outputObjectsLock both before and after, because LockDSPState and UnlockDSPState then do nothing. In ProcessBlock, silentInputs set to true still leads to one ProcessSilence call and false to one Process call, with the lock held around it under the same condition. The lambda takes data by reference, which matters: the bypass manager has to receive the same record whose propertiesVariations was just set, and not a copy. AdvanceOutputDataSync still runs after the lock has been released.

The set-up lambda takes sampleRate by value and setup by reference, and it runs before WithDSPState returns, so neither can dangle. The local copy with applyDefaultProperties set to false stays inside it, along with the comment that explains it. The comment above WithDSPState also remains true: f runs exactly once in either case, and the lock is taken just for filters with internal DSP state.

A test should use a fake filter with internal DSP state and one without, and check that Init runs once per set-up and receives applyDefaultProperties as false. For blocks, it should check that both values of silentInputs reach the matching bypass manager call. It is also worth checking, from a second thread, that the DSP-state lock can be taken again once SetupProcessing and ProcessBlock have returned, since a lost unlock is the mistake this kind of change could make.

@@ -84,16 +84,28 @@
 
 } // namespace
 
+// Pairs with UnlockDSPState, for callers that bracket a longer stretch than WithDSPState takes as
+// a function. Only these two decide whether the filter needs the lock.
+void CAudioPluginInternalsBase::LockDSPState()
+{
+    if (m_hasInternalDSPState)
+        m_dspStateLock.Lock();
+}
+
+void CAudioPluginInternalsBase::UnlockDSPState()
+{
+    if (m_hasInternalDSPState)
+        m_dspStateLock.Unlock();
+}
+
 // Runs f exactly once in either case; the lock is taken just for filters with internal DSP state.
 // Needs m_filter to be valid if f uses it, since nothing is checked here.
 template <class F>
 void CAudioPluginInternalsBase::WithDSPState(F&& f)
 {
-    if (m_hasInternalDSPState)
-        m_dspStateLock.Lock();
+    LockDSPState();
     f();
-    if (m_hasInternalDSPState)
-        m_dspStateLock.Unlock();
+    UnlockDSPState();
 }
 
 // A sync object supplied by the filter takes precedence over the internal one. Callers go through
@@ -340,20 +352,6 @@
     return result;
 }
 
-// Pairs with UnlockDSPState, for callers that bracket a longer stretch than WithDSPState takes as
-// a function.
-void CAudioPluginInternalsBase::LockDSPState()
-{
-    if (m_hasInternalDSPState)
-        m_dspStateLock.Lock();
-}
-
-void CAudioPluginInternalsBase::UnlockDSPState()
-{
-    if (m_hasInternalDSPState)
-        m_dspStateLock.Unlock();
-}
-
 void CAudioPluginInternalsBase::CommitInputChanges()
 {
     m_propertiesVariations.CommitChanges(true);
@@ -414,12 +412,12 @@
     UpdateMIDICaptures(sampleCount);
 
     data.propertiesVariations = PrepareInputChanges(sampleCount, changedValues);
-    LockDSPState();
-    if (silentInputs)
-        m_bypassManager.ProcessSilence(data);
-    else
-        m_bypassManager.Process(data);
-    UnlockDSPState();
+    WithDSPState([this, &data, silentInputs] {
+        if (silentInputs)
+            m_bypassManager.ProcessSilence(data);
+        else
+            m_bypassManager.Process(data);
+    });
 
     AdvanceOutputDataSync(sampleCount);
     // The commit has to follow processing, since the filter reads the variations during the block.
@@ -632,18 +630,14 @@
         LoadInitPreset();
 
     if (m_filter) {
-        {
-            if (m_hasInternalDSPState)
-                m_dspStateLock.Lock();
+        WithDSPState([this, sampleRate, &setup] {
             System::CScopedLock outputLock(m_outputObjectsLock);
             CProcessSetup copy = setup;
             // The defaults were already loaded above if requested, so the filter is told not to
             // apply them itself.
             copy.applyDefaultProperties = false;
             m_filter->Init(sampleRate, copy);
-            if (m_hasInternalDSPState)
-                m_dspStateLock.Unlock();
-        }
+        });
         const DSP::IIOConfiguration* config = m_filter->GetIOConfiguration();
         if (!config)
             config = m_filter->GetProcessInfo();
